When the service answers with a status of 500 and above, or below 200, the failure callback gets an error whose only trace of the answer is a number inside its description. The decoded JSON and any "Retry-After" field are lost, so a caller cannot tell planned maintenance from a breakdown, nor know how long to wait.

Please let the error's user info carry "status", "answer" (the JSON, if any) and "retryAfter" (whole seconds, if given that way). If another address answered, give "status" alone, including for its 3xx and 4xx answers. Descriptions, codes and transport errors stay as they are.

In `finish`, a status below 200 or from 500 up goes to the failure callback. Without a transport error, the callback gets whatever `unacceptableStatus(status)` builds. That function receives only the integer, so it can only write the number into the description. The decoded `object` and the whole `response` are in scope at the call, yet neither reaches the caller. The branch for an answer from another address has the same shape: the status ends up in the text "answered … by another address" and nowhere else.

This matters because an answer of 500 and above is not always a breakdown. A service under maintenance typically answers 503, with JSON that says so and a "Retry-After" field. Today a screen would have to parse an English sentence to find the 503, and it has no way to reach the JSON or the waiting time.

`Error` already has a place for this. Its constructor takes a JSON user info as the last argument, which defaults to an empty object, and the present calls leave it at that default. Filling it needs no new type and no change to the `Failure` signature, so existing callbacks still compile. The domain, the code `kBadServerResponse` and the description text stay as they are, so code that compares those gets the same values.

I considered passing the service's answer itself as the user info, as a rejected token does. That leaves no clean place for the status or the waiting time, because a key of mine could collide with one the service uses. It also gives nothing for an answer without JSON. Separate keys, "status", "answer" and "retryAfter", avoid both problems. Another option is to send these answers to the success callback with their status, but that would change which callback runs for every caller, which is far more than this need justifies.

The branch for 500 and above runs before the check for another address, so a 502 from some gateway after a redirect also lands there. Its JSON and its "Retry-After" do not come from the service, and presenting them as the service's answer would mislead the caller. I therefore work out `elsewhere` once, ahead of both branches, from the same condition the later branch uses now. When it is true, only the status goes into the user info. An empty `response.url` still counts as the asked address, exactly as in the present condition.

"Retry-After" may hold either a number of seconds or a date. I accept only the number. A date would have to be compared with the device's clock, which may be wrong, and a wrong waiting time is worse than none. `std::from_chars` into an `unsigned` does the strict reading: the whole trimmed text must be digits, so "-5", "12s", an empty value and a number too large for the type all yield no key. It also throws nothing, which suits a value that comes from outside. The only new include is `<charconv>`.

Take a 503 from the asked address with the JSON {"code":"Maintenance"} and "Retry-After: 120". Under the present lines the caller gets the description "Request failed: unacceptable status (503)" and an empty user info. Under the new lines the description is identical, and the user info holds "status" 503, "answer" with that JSON object, and "retryAfter" 120. If the same 503 has no JSON and no such field, `object` is null and the user info holds "status" 503 alone, so a caller can test for a key and never meets a null under "answer".

Now take a 404 that another address gives. The caller currently gets "answered 404 by another address" with an empty user info. Afterwards the text is the same and the user info holds "status" 404, even if that address sent JSON or a "Retry-After". A transport error, such as a time-out, is still handed over as `*error` untouched, since no answer stands behind it. Building the user info happens only inside the path without an error and only when `failure_` is set.

Storing the answer in the error copies the JSON value. I accept that, because it happens once and only on a failed call, and the error may outlive the `object` reference that `finish` receives. The answer could contain something private, but the description does not change, and `Error::text()` is documented as domain, code and description, so log lines built from it should not grow. Whether some caller prints the user info directly still has to be checked.

Tests should call `handlerResponse` directly with prepared responses. One should pin the three keys for a 503 with JSON and "120", and another the absence of "answer" and "retryAfter" when neither is given. A date and "12s" should each give no "retryAfter". An answer of 502 and one of 404 from a different address should both carry only "status". Finally, a time-out should arrive with the user info it was made with, and the two descriptions should keep their exact wording.

@@ -3,9 +3,12 @@
  * success or failure. A runner is built first, then given its callbacks, then started. The
  * completion decodes the body on the network thread and passes it on, and the status rules run on
  * the main queue. From start until then the runner holds itself in running_, so a caller may drop
- * its own pointer.
+ * its own pointer. The error of an answer with an unacceptable status, or from another address,
+ * tells in its user info what was answered (see answeredInfo).
  */
 #include "service/YQApiRuquest.h"
+
+#include <charconv>
 
 #include "foundation/YQGlobalConfig.h"
 #include "foundation/YQTool.h"
@@ -46,10 +49,41 @@
          code->get_ref<const std::string&>() == "InvalidToken";
 }
 
+// The keys of answeredInfo. Callers read them from the error's user info, so they stay as they are.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kAnswerKey = "answer";
+constexpr const char* kRetryAfterKey = "retryAfter";
+
+// The seconds that "Retry-After" asks to wait. The field's other form, a date, gives none: it would
+// be measured against the device's clock, which may be wrong.
+std::optional<unsigned> retryAfterSeconds(const platform::HttpResponse& response) {
+  const auto field = response.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string text = platform::Text::trim(*field);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The user info of a failure that was answered: the status, the decoded JSON and the seconds to
+// wait, the last two only when present. What another address sent is not the service's word, so
+// of such an answer (`elsewhere`) only the status is told.
+json answeredInfo(const platform::HttpResponse& response, const json& object, bool elsewhere) {
+  json info = json::object();
+  info[kStatusKey] = response.statusCode;
+  if (elsewhere) return info;
+  if (!object.is_null()) info[kAnswerKey] = object;
+  if (auto seconds = retryAfterSeconds(response)) info[kRetryAfterKey] = *seconds;
+  return info;
+}
+
 // A status without a transport error (an answer of 500 and above, or below 200).
-Error unacceptableStatus(int status) {
+Error unacceptableStatus(int status, json info) {
   return Error(Error::kNetDomain, Error::kBadServerResponse,
-               "Request failed: unacceptable status (" + std::to_string(status) + ")");
+               "Request failed: unacceptable status (" + std::to_string(status) + ")",
+               std::move(info));
 }
 }  // namespace
 
@@ -124,11 +158,16 @@
   // A transport error counts as status 0 whatever the response holds, so it takes the failure
   // branch below together with 5xx answers.
   const int status = error ? 0 : response.statusCode;
+  // Whether the answer came from an address other than the one asked, after redirections.
+  const bool elsewhere = !response.url.empty() && response.url != url_;
   if (status < 200 || status >= 500) {
     if (auto message = networkMessage(error); message && showsNetworkMessage_) {
       YQTool::showMessage(*message);
     }
-    if (failure_) failure_(error ? *error : unacceptableStatus(status));
+    if (failure_) {
+      failure_(error ? *error
+                     : unacceptableStatus(status, answeredInfo(response, object, elsewhere)));
+    }
     return;
   }
   // A 201 or 204 is also reported as 200, so callers need to compare with 200 only.
@@ -138,10 +177,11 @@
   }
   // Another address answered (a sign-in page of the network, a moved host): its status says
   // nothing of this request, which may be sent again later.
-  if (!response.url.empty() && response.url != url_) {
+  if (elsewhere) {
     if (failure_) {
       failure_(Error(Error::kNetDomain, Error::kBadServerResponse,
-                     "answered " + std::to_string(status) + " by another address"));
+                     "answered " + std::to_string(status) + " by another address",
+                     answeredInfo(response, object, elsewhere)));
     }
     return;
   }
